Designers who retune a level document have no way to ask quillmarch-levels what the edit did. They must produce the stats of the old and the new file and read two long tables side by side, so a level that has quietly become much harder is easily missed.

Please add a `compare OLD_FILE NEW_FILE` command, with `--challenge` for challenge lists. It should match levels by position, print the measured figures that differ, report added and removed levels, mention edited levels whose figures stay the same, and end with totals. Finding differences is not a failure: the exit status is 0.

The tool can measure one level document at a time, but it cannot set two against each other. The `stats` command prints `LevelStats::Table` for a single file, and its title defaults to that file's name. Someone who retunes a list therefore runs it twice and compares the output by eye or with a text tool. Even the headings differ unless `--title` is given both times. The question behind the work, which is what an edit did to the difficulty, has no direct answer.

The argument loop also rules out a second file for this purpose today. The first bare word goes into `file`, and a later one goes into `more` only when the command is `docs` with fewer than three further files or `plot` with fewer than two. Anything else reaches `return Usage()`. So `compare old.json new.json` ends with the usage text and status 2 as soon as the loop meets `new.json`, before any command is dispatched.

I add `compare` as a command of its own instead of giving `stats` an optional second file. `stats` produces a table for one document, and its second bare word is currently a usage error, which is a useful guard against a mistyped command line. A separate command keeps that guard and allows a different output shape: one line per level that differs, with silence about the rest.

The figures come from `LevelStats::Measure`, which is declared to measure every record with the generator's random players and seeds. I prefer it to calling `LevelMetrics::Measure` myself for each record, because I would then have to repeat the choice of play count and seed, and the numbers could drift away from those in the tables. The seed depends on the position and the challenge flag, so an untouched record at the same position should give the same figures in both documents. Without that, random noise would look like an edit.

Records are matched by position, not by the `level` member. That member is only the author's number, while the game finds a record by its position, so the position is what a player experiences. The consequence is that inserting a record in the middle shifts all the later ones, and they are compared with different neighbours. That is noisy, but it is truthful, since each of those positions really does hold another level now.

The printed number follows the convention of the tables: challenge rows start at 0 and main rows at 1. In `Compare` this is the `first` offset added to the index. A designer can then take a line of the comparison and look up the same row in the `stats` output without converting anything. Using the raw index for both lists would be simpler, but it would be off by one for the main list.

Some figures make no sense for some records. A record that cannot be won has no best route, so its drops, final HP and margin would be leftover defaults. A treasure or girl run has unlimited HP, so a number there would mislead. `Figures` writes `none` or `unlimited` in those places. It always returns the same names in the same order, which lets `Changes` walk the two lists with one index.

Comparing the texts instead of the raw fields keeps the decision and the output consistent: a line never shows two equal values as a change. The price is that rounding could hide a difference. The win share is therefore printed with one decimal. With the generator's 300 plays, one extra win moves the share by a third of a percentage point, so 183 wins give 61.0% and 184 give 61.3%. Whole percentages would show both as 61%.

An edit can also leave every figure alone, for example a different reward in a challenge list. Saying nothing would suggest that the record is untouched, so `Compare` also compares the records through `LevelDocument::ToJson`. It passes `challenge` as `withReward`, because the reward belongs only to challenge levels. Such a record is reported as `edited, same figures`. The comparison works on records as they were read, so spacing and unknown members in the source text do not count as edits.

Take a main-list record at index 11 whose best route still has 7 drops, while its final HP falls from 42 to 35 with a needed HP of 1, and the random wins fall from 183 to 123 of 300. If the other figures are equal, the new command prints `level 12: final HP 42 -> 35, margin 41 -> 34, random wins 61.0% -> 41.0%`. The drops are left out because both texts are `7`. Today the same command line prints only the usage text and returns 2.

For lists of different lengths, the shared positions are compared first and the remaining ones are then listed in full as `removed` or `added`. Only one of those two loops can have anything to do. With 150 old and 151 new main records, the extra one appears as level 151 with all its figures, and the totals line says 150 levels compared and 1 added. That line also gives the number of winnable levels before and after, so an edit that breaks a level shows even to someone who reads only the end.

The exit status needs a decision. The comment above `Usage` reserves 1 for a check that finds an unsound level, and 2 for wrong arguments or files that cannot be read or written. A difference is neither, and for a designer it is usually the purpose of the edit. `compare` therefore returns 0 once both files are loaded, and 2 when the file count is wrong or `Load` fails. Whoever wants a gate on soundness still has `check`.

Around the command itself, the usage text gains the new form, and the bare-word condition accepts one further file for `compare`. The comments that name the commands with further files have to say so too. A third file still falls through to `Usage`, and a missing second file is caught by the `more.size() != 1` test. The limits for `docs` and `plot` stay at three and two. I include `LevelMetrics.h` directly because the helpers now name that type, and `<algorithm>` for `std::min` and `std::count_if`.

A test should compare a document with itself and expect only the totals line with 0 changed, 0 added and 0 removed. It should then change one challenge reward and expect the `edited, same figures` line, and append a record and expect it to be listed as added under the right number for both kinds of list. Status 0 is worth pinning for a run with differences, as is status 2 for one file and for three. The cost is probably about that of two `stats` runs, since both documents are measured in full, and I accept that for a tool run by hand.

@@ -1,6 +1,7 @@
-// quillmarch-levels: checks, solves and summarises level documents.
+// quillmarch-levels: checks, solves, compares and summarises level documents.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,6 +16,7 @@
 #include "game/data/LevelDocument.h"
 #include "tools/levels/LevelChecker.h"
 #include "tools/levels/LevelGenerator.h"
+#include "tools/levels/LevelMetrics.h"
 #include "tools/levels/LevelStats.h"
 
 namespace {
@@ -26,6 +28,8 @@
     std::fputs(
         "usage: quillmarch-levels check FILE [--challenge] [--json]\n"
         "       quillmarch-levels stats FILE [--challenge] [--title TEXT]\n"
+        "       quillmarch-levels compare OLD_FILE NEW_FILE [--challenge]\n"
+        "                              (the levels that differ, matched by position)\n"
         "       quillmarch-levels generate [--challenge] [--seed N]\n"
         "       quillmarch-levels docs LEVEL_FILE CHALLENGE_FILE ITEM_FILE WHEEL_FILE\n"
         "                              (writes docs/levels.md to stdout)\n"
@@ -63,6 +67,88 @@
     return true;
 }
 
+// One measured figure of a level record, as compare prints it.
+struct Figure {
+    const char* name;
+    std::string text;
+};
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The figures compare sets side by side: always the same ones, in the same order. A record that
+// cannot be won has no best route, and a treasure or girl run has unlimited HP, so a word stands
+// there in place of a number that would mean nothing.
+std::vector<Figure> Figures(const levels::LevelMetrics& m) {
+    const char* noHp = !m.winnable ? "none" : m.unlimited ? "unlimited" : nullptr;
+    return {
+        {"winnable", YesNo(m.winnable)},
+        {"search", m.complete ? "complete" : "cut short"},
+        {"drops", m.winnable ? std::to_string(m.drops) : "none"},
+        {"final HP", noHp ? noHp : std::to_string(m.bestHp)},
+        {"margin", noHp ? noHp : std::to_string(m.Margin())},
+        {"greedy wins", YesNo(m.greedyWins)},
+        // One decimal, so that a single win more or less among the random plays still shows.
+        {"random wins", fmt::format("{:.1f}%", m.RandomWinShare() * 100)},
+        {"can fail", YesNo(m.canLose)},
+        {"can stick", YesNo(m.canStick)},
+    };
+}
+
+// "name old -> new" for every figure whose text differs, separated by commas; empty when none does.
+std::string Changes(const levels::LevelMetrics& before, const levels::LevelMetrics& after) {
+    const std::vector<Figure> from = Figures(before), to = Figures(after);
+    std::string text;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i].text == to[i].text) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {} -> {}", from[i].name, from[i].text, to[i].text);
+    }
+    return text;
+}
+
+// The line of a record that only one of the two documents has, with all its figures.
+std::string LoneLine(size_t number, const char* what, const levels::LevelMetrics& m) {
+    std::string line = fmt::format("level {}: {}", number, what);
+    for (const Figure& f : Figures(m)) line += fmt::format(", {} {}", f.name, f.text);
+    return line + '\n';
+}
+
+size_t WinnableCount(const std::vector<levels::LevelMetrics>& metrics) {
+    return static_cast<size_t>(std::count_if(metrics.begin(), metrics.end(),
+                                             [](const levels::LevelMetrics& m) { return m.winnable; }));
+}
+
+// Prints one line per record that differs between the documents, then the totals. Records are
+// matched by position, which is how the game finds them; the random players' seeds depend on the
+// position too, so an untouched record measures the same in both.
+void Compare(const LevelDocument& before, const LevelDocument& after, bool challenge) {
+    const auto was = levels::LevelStats::Measure(before, challenge);
+    const auto now = levels::LevelStats::Measure(after, challenge);
+    const size_t shared = std::min(was.size(), now.size());
+    // Numbered like the rows of the stats table: challenges from 0, main levels from 1.
+    const size_t first = challenge ? 0 : 1;
+    size_t changed = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        std::string changes = Changes(was[i], now[i]);
+        if (changes.empty()) {
+            // The reward counts only in a challenge list; main levels have none.
+            if (LevelDocument::ToJson(before.levels[i], challenge) ==
+                LevelDocument::ToJson(after.levels[i], challenge)) {
+                continue;
+            }
+            changes = "edited, same figures";
+        }
+        ++changed;
+        std::cout << fmt::format("level {}: {}\n", i + first, changes);
+    }
+    // At most one of the documents is longer, so at most one of these loops prints anything.
+    for (size_t i = shared; i < was.size(); ++i) std::cout << LoneLine(i + first, "removed", was[i]);
+    for (size_t i = shared; i < now.size(); ++i) std::cout << LoneLine(i + first, "added", now[i]);
+    std::cout << fmt::format("{} levels compared: {} changed, {} added, {} removed; winnable {} -> {}\n",
+                             shared, changed, now.size() - shared, was.size() - shared,
+                             WinnableCount(was), WinnableCount(now));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +158,7 @@
     const std::string cmd = args[0];
     bool challenge = false, json = false;
     std::string file, title;
-    std::vector<std::string> more;  // the further files of docs and plot
+    std::vector<std::string> more;  // the further files of docs, plot and compare
     uint32_t seed = 1;
     // Options may stand anywhere after the command and are accepted for each command, even one
     // that does not use them.
@@ -99,10 +185,11 @@
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return Usage();
         } else if (file.empty()) {
-            // The first bare word is the main file. docs takes three more and plot two; for the
-            // other commands a second bare word is a usage error.
+            // The first bare word is the main file. docs takes three more, plot two and compare
+            // one; for the other commands a second bare word is a usage error.
             file = a;
-        } else if ((cmd == "docs" && more.size() < 3) || (cmd == "plot" && more.size() < 2)) {
+        } else if ((cmd == "docs" && more.size() < 3) || (cmd == "plot" && more.size() < 2) ||
+                   (cmd == "compare" && more.empty())) {
             more.push_back(a);
         } else {
             return Usage();
@@ -129,6 +216,14 @@
         LevelDocument doc;
         if (!Load(file, doc)) return 2;
         std::cout << levels::LevelStats::Table(doc, title.empty() ? file : title, challenge);
+        return 0;
+    }
+    if (cmd == "compare") {
+        if (file.empty() || more.size() != 1) return Usage();
+        LevelDocument before, after;
+        if (!Load(file, before) || !Load(more[0], after)) return 2;
+        // A difference is what the command is asked for and no failure, so the status stays 0.
+        Compare(before, after, challenge);
         return 0;
     }
     if (cmd == "docs") {
